Among the exact-value tests, exp has no fixed checks at zero, far out-of-range or NaN inputs, though exp2 does, and cos2pi lacks the quarter-cycle and NaN checks sin2pi has. Pin both, so a broken clamp or phase offset fails by name.

The fixed-point checks after the exp2 assertions cover a far negative input, a far positive input and NaN, but they only call exp2. The ones after the sine assertions check the two peaks of sin2pi at 0.25 and -0.25 and its NaN result, with nothing equivalent for cos2pi. Both gaps matter because these functions do not simply forward to their partners. In the header, exp has its own clamp of -87 to 88 and its own reduction by ln 2, and cos2pi forms its argument as 0.25 minus the absolute cycle fraction instead of folding it as sin2pi does.

Copying only the exp2 style of check would be too weak for the upper clamp. If exp lost it, an input of 1000 would round to an exponent of 1443, and the shifted exponent bits would wrap to a scale of 2^-93. The result would be tiny and wrong but still finite, so an isfinite check alone would pass. I therefore compare exp (1000.0f) with exp (88.0f), and exp (-1000.0f) with exp (-87.0f), which ties the tests to the documented range. At the low end I also require at least the smallest normal float, because being greater than zero would still admit a denormal. The clamped value is about 1.6e-38 against a minimum of about 1.18e-38, so this holds with some room.

For cos2pi, an input of 0 gives the quarter sine of 0.25, the same value sin2pi produces at its peak, so the existing 1e-7 tolerance suits it. An input of 0.5 is a tie that rounds to the even integer 0, leaving a fraction of 0.5 and a quarter sine of -0.25, which is the trough; -0.5 takes the same path through the absolute value. At 0.25 and -0.25 the argument is exactly 0 and the result is that argument times a polynomial, so I can demand exact equality with zero there.

Today none of these exp or cos2pi inputs is asserted beside its partner's checks; afterwards exp (0.0f) must be exactly 1 and cos2pi (0.25f) exactly 0. NaN must come through both functions, as the header promises. I put the new assertions directly after the matching exp2 and sin2pi ones rather than in a separate test, so each pair reads together. The existing checks and tolerances stay as they are, and the functions under test need no change.

@@ -72,6 +72,15 @@
     EXPECT_TRUE (std::isfinite (fastmath::exp2 (1000.0f)));
     // NaN input gives NaN output.
     EXPECT_TRUE (std::isnan (fastmath::exp2 (notANumber)));
+
+    // exp has its own clamp, to -87..88. Comparing with the ends catches a wrapped exponent, which
+    // can still give a finite result.
+    EXPECT_EQ (fastmath::exp (0.0f), 1.0f);
+    EXPECT_EQ (fastmath::exp (-1000.0f), fastmath::exp (-87.0f));
+    EXPECT_EQ (fastmath::exp (1000.0f), fastmath::exp (88.0f));
+    EXPECT_GE (fastmath::exp (-1000.0f), std::numeric_limits<float>::min());   // never a denormal
+    EXPECT_TRUE (std::isfinite (fastmath::exp (1000.0f)));
+    EXPECT_TRUE (std::isnan (fastmath::exp (notANumber)));
 }
 
 TEST (FastMath, Log2AndDecibels)
@@ -130,6 +139,15 @@
     EXPECT_NEAR (fastmath::sin2pi (0.25f), 1.0f, 1e-7);
     EXPECT_NEAR (fastmath::sin2pi (-0.25f), -1.0f, 1e-7);
     EXPECT_TRUE (std::isnan (fastmath::sin2pi (notANumber)));
+
+    // The cosine peaks at 0 and has its trough half a cycle away on either side.
+    EXPECT_NEAR (fastmath::cos2pi (0.0f), 1.0f, 1e-7);
+    EXPECT_NEAR (fastmath::cos2pi (0.5f), -1.0f, 1e-7);
+    EXPECT_NEAR (fastmath::cos2pi (-0.5f), -1.0f, 1e-7);
+    // Its zeros a quarter cycle from the peak are exact.
+    EXPECT_EQ (fastmath::cos2pi (0.25f), 0.0f);
+    EXPECT_EQ (fastmath::cos2pi (-0.25f), 0.0f);
+    EXPECT_TRUE (std::isnan (fastmath::cos2pi (notANumber)));
 }
 
 TEST (FastMath, Tanh)
